The benchmarks for listing processes and for finding them by name check less than they should before they measure. Listing passes with any result of more than 200 process ids, so on a busy machine a way that misses the forked children still counts as right, although the comment there says that all of the crowd is checked. Finding compares only how many matches there are, so wrong or repeated ids pass too. Listing should be accepted only when every crowd member is in it, and finding only when it gives exactly the crowd's ids. The check must stay outside the measured time.

The listing operation sets up a crowd of 200 sleeping children and expects `true` from each way. Each way gives `pids.size() > CROWD_SIZE`, so the only thing tested is that more than 200 ids come back. The comment above the operation promises more: processes come and go on any machine, and what is checked is that all of the crowd is listed. The code does not do that, because no way ever compares an id with a child that was forked.

The size test is only equivalent to that promise on a machine where almost nothing else runs. This process and its crowd make 201 entries, as the bare way's own comment says, so with no other processes a single missing member would bring the count down to 200 and fail. Every further process on the machine loosens the test by one. With a few hundred other processes, which is normal on a desktop or a build server, the whole crowd can be absent and the check still passes.

Take a machine where this process has id 1000, the crowd has ids 1001 to 1200, and 300 other processes have lower ids. A correct listing has 501 entries. Suppose a faulty way stops after 256 entries in ascending order. It then gives only ids of other processes and not a single member. The present expression evaluates `256 > 200`, which is true, so the way is accepted and its time is measured beside the others, although it does about half of the work.

Finding has the same weakness in another form. Its expected value is `CROWD_SIZE`, and each way returns a number of matches. The name is unique to the run, so 200 is the right number, but a number says nothing about which processes were matched. If a way gives 1001 to 1199 and then 1199 again, it returns 200 and passes, although 1200 is missing and 1199 is there twice. A way that matched correctly but filled in wrong ids would pass as well.

This matters because the check is what makes the comparison fair. `Operation` runs it before measuring and skips a way with "gives a wrong result" when the result differs from what is expected. A peer or our own library that takes a shortcut should be stopped there. For these two operations the ids are the whole point of the result, so the ids are what has to be compared.

The crowd therefore has to give its ids. I add `sortedPids` to `Crowd`, which copies `members` into a vector of `unsigned int` and sorts it. The ways already collect ids in that type, so both sides can be compared directly. Sorting is necessary because nothing guarantees that ids ascend in the order in which the children were forked: the system starts again at low numbers when it reaches its maximum.

The crowd is currently a static local variable inside `_become`, out of reach of any check. I move it into a small function, `_crowd`, which holds the static pointer and returns a reference to it. `_become` binds its local name `crowd` to that reference, so the logic that decides when to rebuild stays as it is. The crowd still persists from one setup to the next. I prefer this to passing the crowd through `_become` as a return value, because the setup action returns nothing and the checks run later, on their own.

Two predicates express the two meanings of "right". `_listsCrowd` sorts the ids it gets and asks `std::includes` whether all crowd ids are among them, so processes that start or end elsewhere on the machine do not disturb it. `_isCrowd` sorts the ids and compares the vectors for equality, so a missing id, a foreign id and a repeated id each make it false. Both take their argument by value, since they reorder it.

With the numbers from above, the truncated listing holds no 1001, so `std::includes` gives false and the way is skipped instead of measured. The complete listing of 501 entries contains all 200 members and gives true. For finding, the faulty vector ends with 1199 where the crowd's ends with 1200, so the comparison is false even though both have 200 elements. The correct 200 ids give true in whatever order the way delivers them.

I do not want sorting and comparing to become part of the measured time. `Operation::way` already has a form with a third argument, a view that turns what the body gives into the result. Only the check calls the view, while the measuring loop calls the body alone. So each body returns its ids, and the predicate goes in as the view. Comparing inside the bodies would be shorter, but it would add the same extra work to every way and pull the ratios towards 1.

The bare way of finding collects whole `Status` values, and I keep that, because reading name, id and parent is the work it stands for. Its view copies the `pid` fields into a vector and hands that to `_isCrowd`. This also means that the id that is read from the status file is now checked, whereas today it is stored and never looked at.

Two other ways only count today and have to keep ids instead. The libproc2 way already asks for `PIDS_ID_PID` as its second item, so it can store `result[1]` for each match. The `pgrep` way counts newlines. It now reads one number per line with `fscanf`, which skips the newlines and ends the loop at the end of the output. The additional cost of storing 200 integers is tiny next to walking all processes or starting a shell, and it brings both closer to what the other ways do.

I leave the parents out of the comparison. `PProcess::find` gives them as well, but `pgrep` prints ids only, so they could not be part of a check that all ways share. The expected value of finding changes from `CROWD_SIZE` to `true`, as it already is for listing. `CROWD_SIZE` remains the size of the crowd, and the comments that describe it as the count behind the checks are adjusted to say what the checks compare now.

Operation names, limits and clocks stay the same, so results remain comparable by name. The predicates dereference the crowd pointer, which is safe because the setup with `_become(10, true)` runs before each check. To confirm that the checks really work, I would temporarily drop one id from a way's result, and in finding also repeat one in its place, and see that the way is then skipped as wrong. Unaltered, every way that gives the right ids should still pass.

@@ -2,6 +2,7 @@
 
 #include "operation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,10 @@
 
 namespace {
 
-// The run's process id makes the name unique to this run, so finding counts only this run's
+// The run's process id makes the name unique to this run, so finding gives only this run's
 // children. "crowd" plus at most seven digits stays within the 15 characters PR_SET_NAME keeps.
 std::string const crowdName = "crowd" + std::to_string(getpid());
-// Number of children forked, and the count that the listing and finding checks are measured
-// against.
+// Number of children forked. The listing and finding checks compare with their process ids.
 constexpr std::size_t CROWD_SIZE = 200;
 
 /// Sleeping processes to be found; they end with this one.
@@ -53,6 +53,14 @@
             if (member > 0 && kill(member, SIGKILL) == 0) waitpid(member, nullptr, 0);
     }
 
+    /// The process ids of all members, ascending.
+    std::vector<unsigned int> sortedPids() const {
+        std::vector<unsigned int> pids;
+        for (pid_t const member : members) pids.push_back(static_cast<unsigned int>(member));
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
 private:
     [[noreturn]] static void sleepUnderName() {
         // If this process dies without running the destructor, the kernel kills the child too, so
@@ -85,12 +93,18 @@
     void* memory;
 };
 
+/// The crowd that `_become` keeps, null while there is none.
+std::unique_ptr<Crowd>& _crowd() {
+    static std::unique_ptr<Crowd> crowd;
+    return crowd;
+}
+
 /// Brings this process to a size, with or without the crowd.
 void _become(std::size_t mebibytes, bool crowded) {
-    // Static, so the ballast and crowd of one setup persist into the next, and each call changes
-    // only what differs.
+    // Static, as is the crowd in _crowd, so both persist from one setup into the next, and each
+    // call changes only what differs.
     static std::unique_ptr<Ballast> ballast;
-    static std::unique_ptr<Crowd> crowd;
+    std::unique_ptr<Crowd>& crowd = _crowd();
     if (crowded != (crowd != nullptr)) {
         // The ballast goes first so that the 200 forks of a new crowd copy a small process. It is
         // then null, so it is rebuilt below.
@@ -103,6 +117,19 @@
         ballast.reset();
         ballast = std::make_unique<Ballast>(mebibytes);
     }
+}
+
+/// Whether every member of the crowd is among `pids`, whatever else is.
+bool _listsCrowd(std::vector<unsigned int> pids) {
+    std::vector<unsigned int> const crowd = _crowd()->sortedPids();
+    std::sort(pids.begin(), pids.end());
+    return std::includes(pids.begin(), pids.end(), crowd.begin(), crowd.end());
+}
+
+/// Whether `pids` are those of the crowd, each once and no others, in any order.
+bool _isCrowd(std::vector<unsigned int> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids == _crowd()->sortedPids();
 }
 
 // Returns the child's exit code. /bin/false exits with 1, the value the starting operations
@@ -206,67 +233,89 @@
     // Processes come and go on any machine: that all of the crowd is listed is what is checked.
     Operation op("list processes", 1.15, true, "opendir, readdir");
     op.setup([] { _become(10, true); });
-    op.way(BARE, [] {
-        std::vector<unsigned int> pids;
-        // Collects, without blocking, at most one already ended child in this process group.
-        waitpid(0, nullptr, WNOHANG);
-        _forEachProcess([&](char const* entry) {
-            pids.push_back(static_cast<unsigned int>(strtol(entry, nullptr, 10)));
-        });
-        // Together with this process the crowd makes 201 entries.
-        return pids.size() > CROWD_SIZE;
-    });
-    WITH_PROC2(op.way("libproc2", [] {
-        std::vector<unsigned int> pids;
-        forEachProc2({PIDS_ID_PID}, [&](pids_result const* result) {
-            pids.push_back(static_cast<unsigned int>(result->result.s_int));
-        });
-        return pids.size() > CROWD_SIZE;
-    }));
-    op.way(OURS,
-           [] { return out<std::vector<unsigned int>>(PProcess::listPIDs).size() > CROWD_SIZE; });
+    op.way(
+        BARE,
+        [] {
+            std::vector<unsigned int> pids;
+            // Collects, without blocking, at most one already ended child in this process group.
+            waitpid(0, nullptr, WNOHANG);
+            _forEachProcess([&](char const* entry) {
+                pids.push_back(static_cast<unsigned int>(strtol(entry, nullptr, 10)));
+            });
+            return pids;
+        },
+        _listsCrowd);
+    WITH_PROC2(op.way(
+        "libproc2",
+        [] {
+            std::vector<unsigned int> pids;
+            forEachProc2({PIDS_ID_PID}, [&](pids_result const* result) {
+                pids.push_back(static_cast<unsigned int>(result->result.s_int));
+            });
+            return pids;
+        },
+        _listsCrowd));
+    op.way(
+        OURS, [] { return out<std::vector<unsigned int>>(PProcess::listPIDs); }, _listsCrowd);
 }
 
 void _addFinding() {
-    // The expected count is CROWD_SIZE: the 200 children renamed to crowdName.
-    Operation op("find a name among 200 more processes", 1.15, CROWD_SIZE,
+    // Only the children renamed to crowdName may be found, and all of them.
+    Operation op("find a name among 200 more processes", 1.15, true,
                  "opendir, readdir, fopen, fgets");
     op.clock(Clock::WALL).setup([] { _become(10, true); });
-    op.way(BARE, [] {
-        std::vector<Status> found;
-        waitpid(0, nullptr, WNOHANG);
-        _forEachProcess([&](char const* entry) {
-            Status status = _readStatus(entry);
-            // Compared without case, as pgrep -i and the other ways do.
-            if (strcasecmp(status.name.c_str(), crowdName.c_str()) == 0)
-                found.push_back(std::move(status));
+    op.way(
+        BARE,
+        [] {
+            std::vector<Status> found;
+            waitpid(0, nullptr, WNOHANG);
+            _forEachProcess([&](char const* entry) {
+                Status status = _readStatus(entry);
+                // Compared without case, as pgrep -i and the other ways do.
+                if (strcasecmp(status.name.c_str(), crowdName.c_str()) == 0)
+                    found.push_back(std::move(status));
+            });
+            return found;
+        },
+        [](std::vector<Status> const& found) {
+            std::vector<unsigned int> pids;
+            for (Status const& status : found) pids.push_back(status.pid);
+            return _isCrowd(std::move(pids));
         });
-        return found.size();
-    });
-    WITH_PROC2(op.way("libproc2", [] {
-        std::size_t found = 0;
-        forEachProc2({PIDS_CMD, PIDS_ID_PID, PIDS_ID_PPID}, [&](pids_result const* result) {
-            if (strcasecmp(result->result.str, crowdName.c_str()) == 0) ++found;
-        });
-        return found;
-    }));
-    // -x asks for a match of the whole name and -i ignores case. pgrep prints one pid per line, so
-    // counting newlines counts matches.
-    op.way("pgrep", [] {
-        std::unique_ptr<FILE, decltype(&pclose)> const output(
-            popen(("pgrep -ix " + crowdName).c_str(), "re"), pclose);
-        std::size_t found = 0;
-        for (int c = 0; (c = fgetc(output.get())) != EOF;) found += c == '\n';
-        return found;
-    });
+    WITH_PROC2(op.way(
+        "libproc2",
+        [] {
+            std::vector<unsigned int> found;
+            forEachProc2({PIDS_CMD, PIDS_ID_PID, PIDS_ID_PPID}, [&](pids_result const* result) {
+                if (strcasecmp(result->result.str, crowdName.c_str()) == 0)
+                    found.push_back(static_cast<unsigned int>(result[1].result.s_int));
+            });
+            return found;
+        },
+        _isCrowd));
+    // -x asks for a match of the whole name and -i ignores case. pgrep prints one pid per line.
+    op.way(
+        "pgrep",
+        [] {
+            std::unique_ptr<FILE, decltype(&pclose)> const output(
+                popen(("pgrep -ix " + crowdName).c_str(), "re"), pclose);
+            std::vector<unsigned int> found;
+            for (unsigned int pid = 0; fscanf(output.get(), "%u", &pid) == 1;)
+                found.push_back(pid);
+            return found;
+        },
+        _isCrowd);
     // Built once. It is static so that the captureless lambda below can use it.
     static PString const name(crowdName.c_str(), P_WHOLE_STRING);
-    op.way(OURS, [] {
-        std::vector<unsigned int> pids;
-        std::vector<unsigned int> parents;
-        (void)PProcess::find(name, pids, parents);
-        return pids.size();
-    });
+    op.way(
+        OURS,
+        [] {
+            std::vector<unsigned int> pids;
+            std::vector<unsigned int> parents;
+            (void)PProcess::find(name, pids, parents);
+            return pids;
+        },
+        _isCrowd);
 }
 
 }  // namespace
